The Windows test host window always opens at 0,0 on the primary monitor. There, client and screen coordinates are the same numbers, so an editor that mixes them up still looks correct in the tests. Please let whoever runs the tests choose the window's top-left corner by setting the environment variable `TEST_HOST_ORIGIN` to `x,y` in screen pixels, including negative positions on a second monitor. If it is unset or empty, the window opens where it does today. A malformed value, or one where the window does not fit on a single monitor, should make the host window invalid and explain why on stderr.

The constructor passes the literals 0, 0, 900, 600 to `CreateWindowExW`, so the host window always has its top-left corner at the screen origin. The style is `WS_POPUP` without a border or caption, so the client area starts at that same corner. For this window, then, converting from client to screen coordinates adds zero to both axes.

That makes the position a poor one for testing an editor that opens as a child. Suppose the editor takes a client point such as 100,50 and passes it to something that expects screen coordinates, for instance when it places a popup menu. With the host at 0,0 the screen point is also 100,50, so the mistake has no effect. With the host at 40,30 the correct screen point is 140,80, and the same mistake puts the popup 40 pixels too far left and 30 too high. Real hosts rarely sit at the origin, and on a second monitor to the left of the primary one the x values are negative, which is another case the fixed position cannot reach.

I want the position to be a choice made for a run, with the present position as the default. A constructor parameter would be the obvious C++ way, but the class is declared in `NativeParent.h`, which probably serves other platforms as well, and every test would then have to pass the value along. Moving the fixed position to something like 40,30 would be simpler still, but it changes every run, and it could push the window over the edge of a small screen. An environment variable leaves both the interface and the default run alone, and it lets the whole existing set of tests be repeated at another position.

The variable is `TEST_HOST_ORIGIN` and its value is two decimal integers separated by a comma. `GetEnvironmentVariableW` returns 0 for an unset variable and also for an empty one, and I treat both as a request for 0,0. That path returns before any monitor check, so a machine whose screen is smaller than 900 x 600 gets the same `CreateWindowExW` arguments as now. I read the variable for each window and do not store it once per process, so that a test can set it between two windows.

Parsing has to be strict, because a half-understood value would give a position nobody asked for. `wcstol` reports where it stopped, so I can require at least one digit for each number, a comma directly after the first and the end of the string directly after the second. A value of `40` or `40,30px` is therefore refused. `wcstol` skips leading white space, so `40, 30` is accepted, which seems harmless. A value too long for the 32-character buffer is refused as malformed, because in that case the returned length is not smaller than the buffer size.

A well-formed position can still be unusable. The tests read pixels from the window, and any part of it that lies off the screen may have no pixels to read, which would look like a painting fault in the editor. I therefore require the whole window to lie on the monitor that contains its top-left corner. On a single 1920 x 1080 monitor, `40,30` leaves 1880 x 1050 pixels and is accepted, whereas `1200,0` leaves only 720 pixels of width for a 900-pixel window and is refused. The check subtracts the origin from the monitor's edge, and it does so only after `MonitorFromPoint` has found the point on a monitor, so a huge number that `wcstol` clamps cannot overflow the arithmetic.

For a refused value I considered falling back to 0,0. That would be the worst outcome, because the run would pass at the old position while the person believes it covered the new one. Instead the constructor returns before it creates a window, `hwnd` stays null and `Valid` reports false. A failed `CreateWindowExW` already leaves the object in that state, so tests that check `Valid` need no new handling. As false alone does not say what went wrong, one line on stderr gives the reason, and for a position that does not fit it repeats the numbers.

The monitor check needs the window's size as well as the creation call, so 900 and 600 become two named constants used in both places. Otherwise a later change of size could leave the check working with the old one. The comment at the top of the file should describe the variable, since that is where someone running the tests will look, and `Valid` deserves a short comment because it now has a second reason to be false.

One thing still has to be checked: a test that moves the cursor or injects mouse input in screen coordinates may itself assume that the host is at 0,0. Such a test would fail only when the variable is set, and it would then need to convert its points through the host's handle.

A test of this option should set the variable to a position that fits, create a host, and compare the result of `GetWindowRect` on `Handle()` with that position. It should also pin down that `40` and a position far outside the desktop make `Valid` false, and that clearing the variable brings the window back to 0,0. The accepted case depends on the screen of the machine, so it should choose its position from the monitor's actual size.

@@ -5,9 +5,16 @@
  * private-memory counts) let the tests compare state before and after many editor openings.
  * DestroyNow marks the window gone so later queries and the destructor leave the stale handle
  * alone.
+ *
+ * TEST_HOST_ORIGIN=x,y in the environment puts the window's top-left corner at that screen
+ * position instead of 0,0, where client and screen coordinates coincide and an editor that mixes
+ * them up goes unnoticed. x may be negative for a monitor left of the primary one, y for one above.
  */
 #include <windows.h>
 #include <psapi.h>
+
+#include <cstdio>
+#include <cwchar>
 
 #include "tests/window/NativeParent.h"
 
@@ -44,6 +51,49 @@
   ++*reinterpret_cast<int*>(count);
   return TRUE;
 }
+
+constexpr int kHostWidth = 900;
+constexpr int kHostHeight = 600;
+
+// Accepts exactly two decimal integers separated by a comma.
+bool ParseOrigin(const wchar_t* text, POINT* origin) {
+  wchar_t* end = nullptr;
+  const long x = std::wcstol(text, &end, 10);
+  if (end == text || *end != L',') return false;
+  const wchar_t* second = end + 1;
+  const long y = std::wcstol(second, &end, 10);
+  if (end == second || *end != L'\0') return false;
+  *origin = POINT{x, y};
+  return true;
+}
+
+// The tests read pixels, and a part of the window that is off the screen may have none to read.
+bool FitsOneMonitor(const POINT& origin) {
+  const HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return false;
+  return info.rcMonitor.right - origin.x >= kHostWidth && info.rcMonitor.bottom - origin.y >= kHostHeight;
+}
+
+// Leaves origin at 0,0 when TEST_HOST_ORIGIN is unset or empty; returns false for a value that
+// cannot be used, after saying why on stderr.
+bool HostOrigin(POINT* origin) {
+  *origin = POINT{0, 0};
+  wchar_t text[32];
+  const DWORD length = GetEnvironmentVariableW(L"TEST_HOST_ORIGIN", text, ARRAYSIZE(text));
+  if (length == 0) return true;
+  if (length >= ARRAYSIZE(text) || !ParseOrigin(text, origin)) {
+    std::fprintf(stderr, "TEST_HOST_ORIGIN is not of the form x,y\n");
+    return false;
+  }
+  if (!FitsOneMonitor(*origin)) {
+    std::fprintf(stderr, "TEST_HOST_ORIGIN %ld,%ld: the %d x %d window does not fit on one monitor there\n",
+                 origin->x, origin->y, kHostWidth, kHostHeight);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 struct TNativeParent::TImpl {
@@ -52,9 +102,12 @@
 };
 
 TNativeParent::TNativeParent() : impl(new TImpl) {
+  POINT origin;
+  // No window for a refused origin: falling back to 0,0 would hide that the run missed its position.
+  if (!HostOrigin(&origin)) return;
   // WS_CLIPCHILDREN keeps the parent's erase from painting over the editor's child window.
-  impl->hwnd = CreateWindowExW(0, ParentClass(), L"Host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 900, 600,
-                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  impl->hwnd = CreateWindowExW(0, ParentClass(), L"Host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, origin.x, origin.y,
+                               kHostWidth, kHostHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   Pump();
 }
 
@@ -63,6 +116,7 @@
   delete impl;
 }
 
+// False when CreateWindowExW failed or TEST_HOST_ORIGIN was refused.
 bool TNativeParent::Valid() const { return impl->hwnd != nullptr; }
 void* TNativeParent::Handle() const { return impl->hwnd; }
 
